Sound buttons can fall out of step with the sound setting. When two clips carry a button for the same switch, a tap on one leaves the other on its old frame, so the next tap there sends the setting it already has and seems to do nothing. Making a second button on a clip that already has one is worse: one tap flips the frame twice, and when the first wrapper goes, the clip's ctrl is lost. A tap should flip the setting once, other buttons of that kind should show the result, and a clip should keep its newest wrapper.

The state of a button lives in its clip's frame. Frames 1 and 2 mean on, frames 3 and 4 mean off, and the even ones are shown while the pointer is over the button. `toggleFrames` reads that frame, moves to 4 or 2, and returns the new state, which `onTap` hands to `SoundManager`. This is sound as long as the frame tells the truth. The trouble starts when more than one wrapper is involved, because nothing in a tap reaches any clip but the tapped one.

Take two clips A and B, each with a `BtnSfx`, both on frame 1 with effects on. The pointer moves over A, which goes to frame 2, and a tap takes it to 4 and calls `setSfxEnabled(false)`. B is still on frame 1. When the pointer reaches B it goes to 2, and the tap takes it to 4 and calls `setSfxEnabled(false)` again. The user wanted effects back and got no change; a second tap on B is needed.

With the new behaviour the first tap also moves B from frame 1 to frame 3. The pointer then takes B to 4, the tap takes it to 2, and `setSfxEnabled(true)` is called. A, which went back to frame 3 when the pointer left it, moves to 1 in the same tap. Each tap now changes the setting, and both clips show it.

The second problem is two wrappers on one clip. `attach` simply overwrites the map entry, while the earlier wrapper keeps its click listener for as long as something holds it. On a clip at frame 2, one click runs both handlers: the first goes to 4 and switches off, the second reads 4, goes to 2 and switches on again. The tap has no lasting effect. With a single driver per clip, the same click ends on frame 4 with the setting off.

The destructor makes this case worse. It erases the entry under the clip's token without asking whose entry it is. If an owner replaces its stored button with a new one for the same clip, the new wrapper attaches first and the old one dies afterwards, taking the new entry with it. The new wrapper still answers taps, but `ctrlOf` finds nothing for the clip, so a screen that frees the button through the clip would miss it.

For the first problem I considered having a tap ask `SoundManager` for the current value instead of reading the frame. That would stop the lost tap on B, but B would still show the wrong picture until someone touched it. It would also go against the contract of `toggleFrames`, which the class declares as toggling from the clip's frame. Pushing the new state to the other clips fixes the picture, and the tap then works for the same reason it works today.

The map already leads to every attached wrapper, so it is the natural place to find the others, and no second registry is needed. `matchOthers` is a template on the button class and picks its targets with `dynamic_pointer_cast`, so a tap on a `BtnSfx` leaves `BtnMus` clips alone and the reverse. It lives beside the map in the unnamed namespace, which also means the class declaration stays as it is.

The wrappers have to be collected before any frame changes. `gotoAndStop` runs the target frame's script before it returns, and such a script could make or free a button, which would change the map under a running loop. The vector of shared pointers also keeps each wrapper alive through its turn. If a script frees one of them in the meantime, its `clip()` is empty and it is skipped, and a local copy of the clip pointer keeps the clip alive during its own goto.

The other clips should not lose their pointer state. A clip on an even frame stays on an even one, so a button on frame 4 that learns the switch is on goes to 2, and its pointer-out handler can still bring it to 1 later. `showState` itself keeps landing on 1 or 3, because its callers may depend on that and this need does not touch them.

These rules use the frame numbers in several more spots, so I give the four frames names and put the mapping into `showsOn`, `showsOver` and `frameFor`. The pointer handlers, `toggleFrames` and `showState` use them too; otherwise the layout would be written down twice. The handlers keep their conditions: pointer-over acts only on frames 1 and 3, pointer-out only on 2 and 4, and the resulting frames are the same as now.

For the second problem, `attach` calls `free()` on the previous wrapper. That takes off its listeners and releases its clip, so its destructor later has nothing to erase. The order matters: `free()` switches button mode off and erases the map entry, so it has to run before the new entry is written and before button mode is switched on. I skip the case where the entry is already this wrapper's own, since freeing it would empty the clip that is being attached. A caller that still holds the old wrapper will notice that its `clip()` is now empty.

That still leaves a wrapper that is constructed on a clip but never attached, which the public constructor allows. Its destructor would erase an entry it never wrote. `dropCtrl` therefore erases only when the entry belongs to the wrapper. It compares with `owner_before`, because inside a destructor `weak_from_this()` can no longer be locked, while it still shares the control block with the pointer stored in the map. `free()` uses the same check.

When `SoundManager::INS` is empty, a tap today still flips the tapped clip. I place the matching outside that condition and pass the returned state rather than asking the manager, so the other clips follow there as well. The setting still goes to the manager before the click sound, so switching effects off stays silent. Code that calls `setSfxEnabled` or `setMusEnabled` directly does not pass through a tap, and there `checkPress` probably remains the way to refresh a button.

A test should put two `BtnSfx` on two clips, tap one, and expect frames 4 and 3 with effects off, then tap the other and expect effects on with the first clip back on an on frame. A `BtnMus` present at the same time should keep its frame. Another test should make two wrappers on one clip, check that a single click changes the setting, drop the first wrapper, and expect `ctrlOf` to return the second. The existing check that `ctrlOf` finds the wrapper of a clip still holds, because a lone button is registered as before.

@@ -1,18 +1,33 @@
 /*
  * Drives on/off art clips through their frame number, which is what a tap reads as the current
  * state. make() builds a wrapper, attaches it to the clip's mouse events and sets the frame from
- * SoundManager; a tap then flips the frame and passes the result back to the manager. A shared map
- * leads from a clip to its wrapper without owning either.
+ * SoundManager; a tap then flips the frame, passes the result back to the manager and puts the
+ * other clips of the same switch on the matching frame, so that their next tap starts from the
+ * right state. A shared map leads from a clip to its one wrapper without owning either.
  */
 #include "game/taskgame/SimButton.h"
 
 #include <map>
+#include <vector>
 
 #include "game/taskgame/SoundManager.h"
 #include "runtime/display/InputEvents.h"
 
 namespace game::taskgame {
 namespace {
+
+// The four frames of the art: the switch on or off, each without and with the pointer over it.
+constexpr int kOn = 1;
+constexpr int kOnOver = 2;
+constexpr int kOff = 3;
+constexpr int kOffOver = 4;
+
+bool showsOn(int frame) { return frame == kOn || frame == kOnOver; }
+bool showsOver(int frame) { return frame == kOnOver || frame == kOffOver; }
+int frameFor(bool on, bool over) {
+    if (on) return over ? kOnOver : kOn;
+    return over ? kOffOver : kOff;
+}
 
 // The clip's ctrl: the wrapper that drives it, keyed on the clip's life.
 using Key = std::weak_ptr<const void>;
@@ -23,12 +38,39 @@
     return m;
 }
 
+// Erases a clip's entry if it belongs to the given wrapper; another wrapper's entry stays. The
+// owners are compared because a wrapper in its destructor can no longer be locked.
+void dropCtrl(const rt::MovieClip& clip, const std::weak_ptr<SimButton>& wrapper) {
+    auto& m = ctrls();
+    auto it = m.find(clip.lifeToken());
+    if (it == m.end()) return;
+    bool same = !it->second.owner_before(wrapper) && !wrapper.owner_before(it->second);
+    if (same) m.erase(it);
+}
+
+// Shows a new state on the clips of all other attached buttons of the tapped one's class. A clip
+// with the pointer over it stays on a pointer-over frame.
+template <class Btn>
+void matchOthers(const Btn& tapped, bool on) {
+    // Collected first: gotoAndStop runs frame scripts, and one that makes or frees a button
+    // changes the map.
+    std::vector<std::shared_ptr<Btn>> others;
+    for (const auto& entry : ctrls()) {
+        auto b = std::dynamic_pointer_cast<Btn>(entry.second.lock());
+        if (b && b.get() != &tapped) others.push_back(std::move(b));
+    }
+    for (const auto& b : others) {
+        // The clip is empty when a script has freed the button meanwhile.
+        if (auto clip = b->clip()) clip->gotoAndStop(frameFor(on, showsOver(clip->currentFrame())));
+    }
+}
+
 }  // namespace
 
 SimButton::SimButton(std::shared_ptr<rt::MovieClip> clip) : _spr(std::move(clip)) {}
 
 SimButton::~SimButton() {
-    if (_spr) ctrls().erase(_spr->lifeToken());
+    if (_spr) dropCtrl(*_spr, weak_from_this());
 }
 
 void SimButton::attach() {
@@ -37,6 +79,9 @@
     // Sweeps entries of clips that have died; erase() hands back the next iterator because the
     // erased one is invalid.
     for (auto it = m.begin(); it != m.end();) it = it->first.expired() ? m.erase(it) : std::next(it);
+    // A clip has one driver: with the listeners of two, a single tap would flip the frame twice.
+    // free() erases the old entry and switches button mode off, so it runs before the lines below.
+    if (auto old = ctrlOf(*_spr); old && old.get() != this) old->free();
     m[_spr->lifeToken()] = weak_from_this();
     _spr->setButtonMode(true);
     _spr->setUseHandCursor(true);
@@ -49,13 +94,13 @@
         auto s = weak.lock();
         if (!s || !s->_spr) return;
         int f = s->_spr->currentFrame();
-        if (f == 1 || f == 3) s->_spr->gotoAndStop(f + 1);
+        if (f == kOn || f == kOff) s->_spr->gotoAndStop(frameFor(showsOn(f), true));
     });
     outId_ = _spr->addEventListener(rt::MouseEvent::MOUSE_OUT, [weak](rt::Event&) {
         auto s = weak.lock();
         if (!s || !s->_spr) return;
         int f = s->_spr->currentFrame();
-        if (f == 2 || f == 4) s->_spr->gotoAndStop(f - 1);
+        if (showsOver(f)) s->_spr->gotoAndStop(frameFor(showsOn(f), false));
     });
 }
 
@@ -69,7 +114,7 @@
     tapId_ = overId_ = outId_ = 0;
     _spr->setButtonMode(false);
     _spr->setUseHandCursor(false);
-    ctrls().erase(_spr->lifeToken());
+    dropCtrl(*_spr, weak_from_this());
     _spr.reset();
 }
 
@@ -87,14 +132,13 @@
 // Lands on the pointer-over frames, as a tap comes with the pointer on the button: frame 1 goes to
 // 4 and returns false. Without a clip it counts as on, so it also returns false.
 bool SimButton::toggleFrames() {
-    int f = _spr ? _spr->currentFrame() : 1;
-    bool wasOn = f == 1 || f == 2;
-    if (_spr) _spr->gotoAndStop(wasOn ? 4 : 2);
-    return !wasOn;
+    bool on = !showsOn(_spr ? _spr->currentFrame() : kOn);
+    if (_spr) _spr->gotoAndStop(frameFor(on, true));
+    return on;
 }
 
 void SimButton::showState(bool on) {
-    if (_spr) _spr->gotoAndStop(on ? 1 : 3);
+    if (_spr) _spr->gotoAndStop(frameFor(on, false));
 }
 
 BtnSfx::BtnSfx(std::shared_ptr<rt::MovieClip> clip) : SimButton(std::move(clip)) {}
@@ -116,6 +160,8 @@
         SoundManager::INS->setSfxEnabled(on);
         SoundManager::INS->sfx(0);
     }
+    // Also without a manager, where the frames alone hold the state.
+    matchOthers(*this, on);
 }
 
 BtnMus::BtnMus(std::shared_ptr<rt::MovieClip> clip) : SimButton(std::move(clip)) {}
@@ -137,6 +183,7 @@
         // The click depends on the effects switch, not the music one.
         SoundManager::INS->sfx(0);
     }
+    matchOthers(*this, on);
 }
 
 }  // namespace game::taskgame
